The "dll entry" tests call a single library, always directly from the application and with the same pair of arguments. A library whose own entry loads a further library is untested, and so is an application that uses two libraries and still needs values it pushed earlier. After a malformed library fails, the test only checks that the machine is idle, not that it can still load a good image. Please cover nested calls, an unreadable file met inside a nested call, two libraries in one program, and recovery once the malformed file is replaced.

The calling sequence in these tests is the constant `kCallEntry`. It pushes the strings named `type` and `file`, runs `NATIVE System 99`, and logs the result as text. `runEntry` appends that constant `calls` times, so a program it builds can only repeat one call with one type text and one file name. `SetUp` writes a single library, `lib.mcb`, so a successful call normally leaves two images in the machine, the application and that library.

That leaves out the situation where this native differs most from an ordinary one. `ClientVM::dllEntry` calls the loaded method in place of the native instruction, as `CALL` would. The result therefore has to arrive in the caller's stack, and execution has to continue in the caller's image. With the application as the only caller, return addresses and string numbers of the calling side always belong to the first image. If a library is the caller, the same steps have to work with the bases of a later image, and this is where a mistake in relocation or in the return would show.

I want a second library whose entry is itself a caller. It logs "outer entry", calls the entry of `lib.mcb`, logs what comes back, and returns 43. Choosing 43 keeps its result apart from the 42 that `lib.mcb` returns, so the log shows which call produced which value. I prefer a separate assembled constant to turning `kLibrary` into a text generator with parameters. The images stay readable as programs, and the existing library keeps its exact content.

The calling sequence also has to accept other string names, because one program must be able to address two libraries. A small function `callEntry`, which takes the names of the two declared strings, does that, and `runEntry` passes "type" and "file" to it. The text it produces for those names is the same as `kCallEntry` holds today, so the programs that `runEntry` builds do not change. Running two applications one after the other on the same machine would be a poor substitute, since an image loaded again under the same name can be answered from the first load.

As an example, take `runEntry("<outer>", "outer.mcb", 2)`. Under the present `SetUp` there is no `outer.mcb`, so the call would end in the error method with code 7 and a message that the file could not be opened. With the new library in place, each round logs "outer entry", "library entry", "42", "43", and the second round repeats those four lines. The image count is then 3: the application, the outer library and `lib.mcb`. A count above 3 would mean that a repeated call loads an image again.

The nested failure needs its own case. If `lib.mcb` is an empty file, the outer entry still starts, and the error arises while the library's frame is the current one. The expected log is "outer entry", "7" and "IOException: Could not read file: lib.mcb". The application's error method ends the invocation there, so neither 42 nor 43 follows. Two images remain, because the outer library loaded properly and the empty file did not.

For two libraries in one program, I push 5 before the first call and log it after the second. The application calls `lib.mcb` directly and then `outer.mcb`, which calls `lib.mcb` once more. The log should read "library entry", "42", "outer entry", "library entry", "42", "43", "5". If either call left a word too many or too few on the stack, the last line would not be 5. The count of 3 also shows that an image loaded by the application is reused when a library asks for it.

The malformed case currently stops after checking that one image is left and that `isIdle()` holds. The machine's interface promises that an event delivered while it is idle is not refused, and the loader promises that a failed load leaves its tables as they were. Writing `kLibrary` over `bad.mcb` and running the same main again tests both promises together. That program does not log the result, so the expected log is the single line "library entry", and the image count rises from 1 to 2.

I leave out a rerun after a failure that the application's error method has handled. That path probably restores the machine in the same way, but the idle check stands only after the Runtime error, so I would want to confirm the rest before relying on it. No production code has to change, since these cases follow from behaviour the machine already promises.

@@ -21,21 +21,48 @@
   RETURN 0 1
 )";
 
-const char kCallEntry[] =
-    "  PUSH_STRING type\n  PUSH_STRING file\n  NATIVE System 99\n  INT_TO_STRING\n  NATIVE Debug 1\n";
+// A library that uses another one: its entry logs, calls the entry of lib.mcb,
+// logs that result and returns 43.
+const char kOuterLibrary[] = R"(
+image "outer"
+export "(<outer>)dll entry" entry entry
+method entry results 1
+string hello "outer entry"
+string type "<mylib>"
+string file "lib.mcb"
+entry:
+  PUSH_STRING hello
+  NATIVE Debug 1
+  PUSH_STRING type
+  PUSH_STRING file
+  NATIVE System 99
+  INT_TO_STRING
+  NATIVE Debug 1
+  PUSH_SLOTADDR8 -2
+  PUSH_I32 43
+  STORE_W
+  RETURN 0 1
+)";
+
+// Calls "dll entry" with the declared strings `type` and `file` and logs its result.
+std::string callEntry(const std::string& type, const std::string& file) {
+    return "  PUSH_STRING " + type + "\n  PUSH_STRING " + file +
+           "\n  NATIVE System 99\n  INT_TO_STRING\n  NATIVE Debug 1\n";
+}
 
 class DllEntry : public ClientVMFixture {
 protected:
     void SetUp() override {
         ClientVMFixture::SetUp();
         writeImage("lib.mcb", kLibrary);
+        writeImage("outer.mcb", kOuterLibrary);
     }
 
     // Runs "main" calling "dll entry" `calls` times with the type text and the
     // file name, logging its result each time.
     Lines runEntry(const std::string& type, const std::string& file, TInt32 calls = 1) {
         std::string body;
-        for (TInt32 i = 0; i < calls; ++i) body += kCallEntry;
+        for (TInt32 i = 0; i < calls; ++i) body += callEntry("type", "file");
         return logOfMain(body, "string type \"" + type + "\"\nstring file \"" + file + "\"\n");
     }
 };
@@ -43,6 +70,29 @@
 TEST_F(DllEntry, CallsTheEntryInPlaceAndLoadsTheImageOnlyOnce) {
     EXPECT_EQ(runEntry("<mylib>", "lib.mcb", 2), (Lines{"library entry", "42", "library entry", "42"}));
     EXPECT_EQ(vm->images().size(), 2);
+}
+
+TEST_F(DllEntry, AnEntryCanCallTheEntryOfAnotherImage) {
+    EXPECT_EQ(runEntry("<outer>", "outer.mcb", 2),
+              (Lines{"outer entry", "library entry", "42", "43", "outer entry", "library entry", "42", "43"}));
+    EXPECT_EQ(vm->images().size(), 3);
+}
+
+TEST_F(DllEntry, AnErrorInANestedCallReachesTheErrorMethod) {
+    writeFile("app/lib.mcb", "");
+    EXPECT_EQ(runEntry("<outer>", "outer.mcb"),
+              (Lines{"outer entry", "7", "IOException: Could not read file: lib.mcb"}));
+    EXPECT_EQ(vm->images().size(), 2);
+}
+
+TEST_F(DllEntry, TheCallerKeepsItsStackAcrossCallsToTwoLibraries) {
+    // 5 lies below the arguments of both calls and is logged last.
+    const std::string body = "  PUSH_I32 5\n" + callEntry("type", "file") + callEntry("outer", "outerfile") +
+                             "  INT_TO_STRING\n  NATIVE Debug 1\n";
+    EXPECT_EQ(logOfMain(body, "string type \"<mylib>\"\nstring file \"lib.mcb\"\n"
+                              "string outer \"<outer>\"\nstring outerfile \"outer.mcb\"\n"),
+              (Lines{"library entry", "42", "outer entry", "library entry", "42", "43", "5"}));
+    EXPECT_EQ(vm->images().size(), 3);
 }
 
 TEST_F(DllEntry, ErrorsNameTheFileOrTheSignature) {
@@ -74,6 +124,11 @@
     EXPECT_RUNTIME_ERROR_MESSAGE(vm->runMain(), ErrorHandling::Runtime, "RuntimeException: OPEN BYTECODE EXCEPTION");
     EXPECT_EQ(vm->images().size(), 1);
     EXPECT_TRUE(vm->isIdle());
+    // Once the file is a proper image, the same machine loads it and calls its entry.
+    writeImage("bad.mcb", kLibrary);
+    vm->runMain();
+    EXPECT_EQ(takeLog(), (Lines{"library entry"}));
+    EXPECT_EQ(vm->images().size(), 2);
 }
 
 }  // namespace
